The recording helper in the AVencChannel tests always delivers camera pictures numbered from 0, so a test cannot carry on where an earlier stretch of the same channel stopped. As a result, the tests say nothing about what the stream looks like after reception is stopped and started again, or after a key frame is requested in the middle of a GOP. Let a recording begin at a chosen picture number. Cover both situations for H.264 and H.265, because a recording that resumes without a key frame and its parameter sets cannot be decoded on its own.

Record() delivers n camera pictures and takes every frame they give. The loop variable i serves both as the count and as the picture number, since CamFrame() receives uint32_t(i). Every call therefore starts with picture 0. That suits a test that records once, but not one that records a stretch, does something to the channel and then records on.

Calling Record() twice on one channel works today, but the second call feeds misleading input. CamFrame() derives the timestamp from the picture number, 40000 microseconds apart, so a second call jumps back to time 0. The decoded counters also start at 0 again, so a picture of the second stretch cannot be told from one of the first.

Two behaviours of AVencChannel need such a continued recording. startRecvPic() turns reception on and then asks for a key frame, which matters most when reception had been off for a while. requestIDR() is meant to give a key frame before the GOP is over. In both cases whatever consumes the stream relies on an IDR picture with its parameter sets at that point, otherwise the new stretch does not decode by itself.

The smallest step is a further parameter on Record(), first, which is added to i when the picture is made. It comes last and defaults to 0, so a call that leaves it out still delivers pictures 0 to n - 1. I prefer this to a delivery loop written out in each new test, because Record() already gathers the IDR positions, the parameter-set check and the counters. A position remembered between calls would also work, but Record() is static and a hidden counter would make a test harder to read than a number at the call.

Take a call for ten pictures after fifteen have gone by. Under the present lines, i = 0 makes picture 0 with timestamp 0, and the last picture is number 9. With first at 15, i = 0 makes picture 15 with timestamp 600000 microseconds, and the last is number 24. The expected counters are then 15 to 24, which no earlier stretch can have produced.

Record() constructs its Decoder inside the function, so each call decodes with a fresh one. This is useful here: the second stretch has to decode with no knowledge of the first. If it opened with a P picture, the fresh decoder would have no reference picture and no parameter sets, and the counters would not match. The frame numbers in idrs also count from the start of each call, so an IDR picture at the head of a stretch is always number 0.

The first test records pictures 0 to 9, stops reception, delivers 10 to 14 and then starts reception again for 15 to 24. The encoder interface states that a channel encodes only between start and stop, so the middle stretch must give no frame. Record() can check this as it stands, because its inner loop ends at once when nothing waits. The last stretch must have exactly one IDR picture, at its head, with the parameter sets in front, and its counters must run from 15 to 24. That also shows that none of the paused pictures turns up late.

The second test needs a control, since an IDR picture after requestIDR() proves little if one was due anyway. The GOP length is 30, so after ten pictures the next five must contain no IDR picture. I record those five without decoding, because a fresh decoder cannot start in the middle of a GOP. Then comes the request, and pictures 15 to 24 must open with the only IDR picture of their stretch. The whole sequence is 25 pictures long and stays inside the first GOP, so the test does not depend on whether a requested key frame restarts the GOP count.

Both tests run for H.264 and H.265, because the check for parameter sets differs between the codecs and the encoder engines behind them probably differ as well. The values are 1280x720, GOP 30 and 2460 kbit/s at equal frame rates, the same size and rates as the H.265 recording test. Equal rates mean that no picture is dropped, so the expected counters are simply consecutive. The payload number goes into the failure messages so that a failing codec can be recognised.

Comparing complete counter lists is stricter than looking at the last one, as it also catches a picture that is missing, repeated or out of order. A small helper, Numbers(), builds the consecutive list with std::iota, which needs the numeric header. I do not assert the return value of requestIDR(), because its declaration does not say what the value means. The stream itself shows whether the request took effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <cstring>
 
@@ -59,8 +60,10 @@
     size_t bytes = 0;
     bool firstHasParams = false;
   };
-  // Delivers n camera pictures into VPSS(2c, 0) and takes every frame.
-  static Run Record(AVencChannel& enc, int n, int w, int h, bool decode = true) {
+  // Delivers n camera pictures into VPSS(2c, 0) and takes every frame. The pictures are numbered
+  // from first on, so a further call can carry on where the last one ended. Each call decodes with
+  // a decoder of its own, and the frame numbers in idrs count from the start of the call.
+  static Run Record(AVencChannel& enc, int n, int w, int h, bool decode = true, uint32_t first = 0) {
     Run r;
     const bool h265 = enc.para().u32Payload == FY_PT_H265;
     Decoder dec(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
@@ -69,7 +72,7 @@
     // group 3, which is 2 * 1 + 1.
     MPP_CHN_S src{FY_ID_VPSS, int(2 * enc.para().u32Chn), 0};
     for (int i = 0; i < n; ++i) {
-      simkit::Deliver(src, CamFrame(int(enc.para().u32Chn), uint32_t(i), w, h));
+      simkit::Deliver(src, CamFrame(int(enc.para().u32Chn), first + uint32_t(i), w, h));
       // Takes everything that waits before the next delivery. A picture dropped by the frame rate
       // reduction gives no frame, and the loop then ends at once.
       while (enc.getVencStream(&st.s, &st.room) == 1) {
@@ -106,6 +109,12 @@
     }
     return r;
   }
+  // The counters of n pictures from first on when none is dropped.
+  static std::vector<int64_t> Numbers(int64_t first, int n) {
+    std::vector<int64_t> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
 };
 
 // From 25 to 5 pictures per second one in five is kept: 75 delivered give 15 frames, with the
@@ -145,6 +154,50 @@
   EXPECT_EQ(r.idrs, (std::vector<size_t>{0, 30, 60}));
   EXPECT_EQ(r.counters.back(), 74);
   EXPECT_EQ(enc.stopVenc(), 0);
+}
+
+// Pictures delivered while reception is off give no frame, and the stretch after the pause decodes
+// without the one before it.
+TEST_F(Avenc, ReceptionStartedAgainOpensWithAnIdrPicture) {
+  for (FY_U32 pt : {FY_U32(FY_PT_H264), FY_U32(FY_PT_H265)}) {
+    VENC_PARA_S p = Para(pt, 0, 1280, 720, 30, 2460, 25, 25);
+    AVencChannel enc(&p);
+    ASSERT_EQ(enc.init(), 0) << pt;
+    ASSERT_EQ(enc.startVenc(), 0) << pt;
+    enc.startRecvPic();
+    EXPECT_EQ(Record(enc, 10, 1280, 720).counters, Numbers(0, 10)) << pt;
+    enc.stopRecvPic();
+    EXPECT_EQ(Record(enc, 5, 1280, 720, true, 10).frames, 0) << pt;
+    enc.startRecvPic();
+    Run after = Record(enc, 10, 1280, 720, true, 15);
+    EXPECT_EQ(after.idrs, (std::vector<size_t>{0})) << pt;
+    EXPECT_TRUE(after.firstHasParams) << pt;
+    EXPECT_EQ(after.counters, Numbers(15, 10)) << pt;
+    EXPECT_EQ(enc.stopVenc(), 0) << pt;
+  }
+}
+
+// All 25 pictures lie within the first GOP of 30, so the second IDR picture can only come from the
+// request.
+TEST_F(Avenc, RequestedIdrPictureComesBeforeTheGopEnds) {
+  for (FY_U32 pt : {FY_U32(FY_PT_H264), FY_U32(FY_PT_H265)}) {
+    VENC_PARA_S p = Para(pt, 0, 1280, 720, 30, 2460, 25, 25);
+    AVencChannel enc(&p);
+    ASSERT_EQ(enc.init(), 0) << pt;
+    ASSERT_EQ(enc.startVenc(), 0) << pt;
+    enc.startRecvPic();
+    EXPECT_EQ(Record(enc, 10, 1280, 720).idrs, (std::vector<size_t>{0})) << pt;
+    // Not decoded: a new decoder cannot begin in the middle of a GOP.
+    Run unasked = Record(enc, 5, 1280, 720, false, 10);
+    EXPECT_EQ(unasked.frames, 5) << pt;
+    EXPECT_TRUE(unasked.idrs.empty()) << pt;
+    enc.requestIDR();
+    Run asked = Record(enc, 10, 1280, 720, true, 15);
+    EXPECT_EQ(asked.idrs, (std::vector<size_t>{0})) << pt;
+    EXPECT_TRUE(asked.firstHasParams) << pt;
+    EXPECT_EQ(asked.counters, Numbers(15, 10)) << pt;
+    EXPECT_EQ(enc.stopVenc(), 0) << pt;
+  }
 }
 
 TEST_F(Avenc, BitRateStaysNearTheRecordOverALongerRun) {
